The tests for store jobs check which bytes and error texts come out only for jobs that run on the calling thread. A store that is queued on the writer thread is never followed to its end, although that is the other way a job can run. The same stores and the same failures should be checked both ways. The queue's promises also need tests: waiting stores run oldest first whatever their priority, a closed waiting store never runs, and a queued store keeps the cache folder it was created with. Otherwise a regression there would go unnoticed.

The fixture has one helper, `Store`, and it passes `false` for the async argument of `AssetWriter::Create`. Its comment gives the reason: the job has run by the time `Create` returns, so a test can look at the result and the folder at once. That is convenient, but it means that every store made through this helper runs on the calling thread.

`Create` offers a second way. With async true the job goes into a static list, and the one writer thread takes jobs from it, oldest first. The result then crosses threads: the job writes its error and its file, and the main thread may read them only after `isDone()` turns true. A mistake in that handover cannot show in a test where both sides are the same thread.

The queue also makes promises that a synchronous store cannot touch. The header of `AssetWriter` says that priority has no effect, that `Close` removes a job that is still waiting, and that the cache folder is read on the calling thread when the job is made. Each of these could break while the present tests stay green.

For the first gap I want the existing tables of inputs to run both ways, not a second copy of them. A copied table would drift from the first one. A loop over async inside each test would work too, but it would nest the bodies one level deeper and make both runs share one cache folder, so the second run would start with the files that the first one left there.

A parameterised fixture avoids both problems. `AssetWriterRunTest` derives from `AssetWriterTest` and takes a bool, and the three tests that call `Store` become `TEST_P` with their bodies unchanged. Each parameter value gets its own fixture object and so its own temporary folder. The expected counts therefore hold for each run separately.

`Store` keeps its signature and passes `GetParam()` as async. For a queued job it waits until the job has ended before it returns. For a synchronous job it must not wait, because an `ASSERT_TRUE(w->isDone())` after the call checks that the job has already finished when `Create` returns. Waiting in both cases would weaken that check, so the wait stands inside `if (async)`.

Take the plain copy of "raw bytes" as an example. Today `Store` runs it inline, and the test reads the file on the thread that wrote it. With the parameter true, the same input is queued, `Ends` polls `isDone()`, and only then does the test compare the file with the same nine bytes. With the parameter false, the call does exactly what it does today.

The blocked folder case benefits in the same way. There, `blocker` is a regular file and the target is `blocker/b.ab`, so the store has to fail. On the writer thread that failure has to arrive through `error()`, since `ThreadDo` never throws. The expected text is the same for both ways, because the same job code runs in either case.

The queue tests need to see jobs while they are waiting, and with a running thread that would be a race. `AssetWriterThread::Destroy` solves this: it stops the thread but leaves the list usable, and jobs in it run on the next thread that `Init` starts. So each of these tests stops the thread, queues its jobs, checks or changes the state, and then calls `Init`. No sleep is needed, and no check depends on how fast the thread is.

For the order I queue three stores to the same target `ui/a.ab`, with priorities `Low1`, `Normal1` and `High3` in that sequence. Oldest first means that the `High3` store runs last and the file ends as "third". If someone made the list follow priority, the `High3` store would run first and the `Low1` store last, so the file would end as "first". Queuing them in the opposite sequence would prove nothing, because both rules would then give the same file.

Before `Init`, the same test expects three waiting jobs, no ended job, no error and no file. Afterwards it waits only for the last store, and the two earlier ones must have ended by then, since one thread runs the jobs one at a time. I leave out a check that the list is empty at that point. The list is probably empty by then, but the contract I rely on does not say when a running job leaves it.

For `Close`, the dropped store is queued before the kept one. That order matters: once the kept store has ended, the thread has passed the place where the dropped one would have run. So `isDone()` being false and the file being absent are solid facts and not a matter of looking too early. The test also closes the kept store after its end, which should change nothing, because there is no waiting job left to remove.

The folder test queues a store, points `AssetCaching` at another folder and then starts the thread. The file has to appear under the first folder, and `url()` has to name it there. If the job read the folder when it runs, the file would land in `other`, and it would also mean that the writer thread reads a service meant for the main thread only. The fixture's teardown resets the caching paths, so the changed path does not leak into another test.

The waits go through `testkit::WaitUntil`, which the shared fixture already uses to bound its own waiting by real time. If a queued job never ends, the test fails with a message instead of hanging. I also change the comment at the top of the file, since it says that store jobs run on the calling thread, and give the two parameter values readable names so that a failure shows which way of running broke.

@@ -1,10 +1,14 @@
-// Store jobs run on the calling thread: what lands in the cache folder for each
-// kind of input, and what a failure leaves behind.
+// Store jobs run on the calling thread and on the writer thread: what lands in the
+// cache folder for each kind of input, what a failure leaves behind, and what
+// becomes of the jobs that wait in the queue.
 #include "host/res/AssetWriter.h"
 
 #include <gtest/gtest.h>
 
+#include "host/res/AssetCaching.h"
+#include "host/res/AssetWriterThread.h"
 #include "tests/host/res/ResFolders.h"
+#include "tests/support/WaitUntil.h"
 
 namespace game {
 namespace {
@@ -14,10 +18,30 @@
 
 class AssetWriterTest : public testing::ResFolders {
  protected:
-  // With async false the job has run by the time Create returns, so the tests can look at the
-  // result and the folder at once.
+  // Queues a plain copy of `text` for the writer thread.
+  static std::shared_ptr<AssetWriter> Queue(std::string_view text, std::string_view target,
+                                            AssetPriority priority = AssetPriority::Low1) {
+    return AssetWriter::Create(AssetDecompressType::None, ToBytes(text), target, true, priority);
+  }
+  // Waits for a queued job; false if it does not end in time.
+  [[nodiscard]] static bool Ends(const AssetWriter& w) {
+    return testkit::WaitUntil([&] { return w.isDone(); });
+  }
+};
+
+// The parameter is Create's async: false runs the job on the calling thread, true on the writer
+// thread. Both ways must give the same files and the same errors.
+class AssetWriterRunTest : public AssetWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // With async false the job has run by the time Create returns, so nothing waits for it here and
+  // the tests' isDone checks stay meaningful. A queued job is waited for.
   std::shared_ptr<AssetWriter> Store(AssetDecompressType type, Bytes bytes, std::string_view target) {
-    return AssetWriter::Create(type, std::move(bytes), target, false, AssetPriority::Low1);
+    const bool async = GetParam();
+    auto w = AssetWriter::Create(type, std::move(bytes), target, async, AssetPriority::Low1);
+    if (async) {
+      EXPECT_TRUE(Ends(*w)) << "the writer thread never finished the job";
+    }
+    return w;
   }
 };
 
@@ -30,7 +54,7 @@
   return s;
 }
 
-TEST_F(AssetWriterTest, StoresCopiesAndDecodedStreamsUnderTheirPath) {
+TEST_P(AssetWriterRunTest, StoresCopiesAndDecodedStreamsUnderTheirPath) {
   const Bytes body = testing::BundleBody(300 * 1024);  // several decoder chunks
   struct Case {
     const char* name;
@@ -61,7 +85,7 @@
   EXPECT_EQ(FileCount(cache()), std::size(cases)) << "no temporary file is left behind";
 }
 
-TEST_F(AssetWriterTest, AFailedStoreReportsItsTextAndLeavesTheOldFile) {
+TEST_P(AssetWriterRunTest, AFailedStoreReportsItsTextAndLeavesTheOldFile) {
   Bytes highBit = testing::Packed(ToBytes("data"));
   highBit[5] = 0x80;  // the length field reads negative
   Bytes damaged = testing::Packed(testing::BundleBody(64 * 1024));
@@ -94,13 +118,64 @@
   }
 }
 
-TEST_F(AssetWriterTest, AFolderThatCannotBeMadeFailsWithTheFileError) {
+TEST_P(AssetWriterRunTest, AFolderThatCannotBeMadeFailsWithTheFileError) {
   // A regular file takes the name the target needs for its folder, so the folder cannot be created
   // and the store fails when it opens its file.
   Write(cache() / "blocker", ToBytes("a file where a folder should go"));
   auto w = Store(AssetDecompressType::None, ToBytes("x"), "blocker/b.ab");
   ASSERT_TRUE(w->error().has_value());
   EXPECT_TRUE(w->error()->starts_with("AssetWriter open ")) << *w->error();
+}
+
+TEST_F(AssetWriterTest, QueuedStoresRunOldestFirstWhateverTheirPriority) {
+  // Without a thread the jobs stay in the list, so their waiting state can be checked without a race.
+  AssetWriterThread::Destroy();
+  auto first = Queue("first", "ui/a.ab", AssetPriority::Low1);
+  auto second = Queue("second", "ui/a.ab", AssetPriority::Normal1);
+  auto third = Queue("third", "ui/a.ab", AssetPriority::High3);
+  EXPECT_EQ(AssetWriterThread::WaitingCount(), 3u);
+  for (const auto& w : {first, second, third}) {
+    EXPECT_FALSE(w->isDone());
+    EXPECT_EQ(w->error(), std::nullopt);
+  }
+  EXPECT_EQ(FileCount(cache()), 0u);
+
+  AssetWriterThread::Init();
+  ASSERT_TRUE(Ends(*third));
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  // All three share a target, so the file shows which ran last. By priority it would be "first".
+  EXPECT_EQ(Read(cache() / "ui/a.ab"), ToBytes("third"));
+  EXPECT_EQ(FileCount(cache()), 1u);
+}
+
+TEST_F(AssetWriterTest, CloseDropsAWaitingStoreAndNoOther) {
+  AssetWriterThread::Destroy();
+  // The dropped job is the older one: once the other has ended, its turn has passed for certain.
+  auto dropped = Queue("dropped", "ui/dropped.ab");
+  auto kept = Queue("kept", "ui/kept.ab");
+  dropped->Close();
+  EXPECT_EQ(AssetWriterThread::WaitingCount(), 1u);
+
+  AssetWriterThread::Init();
+  ASSERT_TRUE(Ends(*kept));
+  EXPECT_FALSE(dropped->isDone());
+  kept->Close();  // too late to matter
+  EXPECT_EQ(kept->error(), std::nullopt);
+  EXPECT_EQ(Read(cache() / "ui/kept.ab"), ToBytes("kept"));
+  EXPECT_EQ(FileCount(cache()), 1u) << "the dropped store wrote nothing";
+}
+
+TEST_F(AssetWriterTest, AQueuedStoreKeepsTheCacheFolderItWasCreatedWith) {
+  AssetWriterThread::Destroy();
+  auto w = Queue("body", "ui/a.ab");
+  AssetCaching::SetPersistentDataPath(dir_ / "other");
+  AssetWriterThread::Init();
+  ASSERT_TRUE(Ends(*w));
+  EXPECT_EQ(w->error(), std::nullopt);
+  EXPECT_EQ(w->url(), (cache() / "ui/a.ab").string());
+  EXPECT_EQ(Read(cache() / "ui/a.ab"), ToBytes("body"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other/ui/a.ab"));
 }
 
 TEST_F(AssetWriterTest, RefusesPathsThatLeaveTheCacheFolder) {
@@ -123,5 +198,9 @@
   EXPECT_EQ(FileCount(dir_.path()), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, AssetWriterRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WriterThread" : "CallingThread");
+});
+
 }  // namespace
 }  // namespace game
